When a terminal reports no size, as a serial line often does, the device opened for the screen is left with 0 columns and 0 rows, and users have no way to supply the numbers. Let the conventional COLUMNS and LINES environment variables fill in whichever dimension the terminal leaves at 0. A size the terminal does report must still win, and malformed values must count as unset.

OpenDevice sets Cols and Rows to 0 and replaces them only when the device is not plain, the TIOCGWINSZ ioctl succeeds and both numbers are at most INT16_MAX. A serial line or a freshly made pseudo-terminal commonly answers that ioctl successfully with 0 for ws_col and ws_row. Both zeros pass the upper bound check and are stored, so the device ends up with no known size. The same happens when the ioctl fails. Nothing after that asks any other source, although COLUMNS and LINES are the usual way for a user to state the size by hand.

I want the environment to be a fallback and not an override. Those variables can be stale: a shell may have exported them before the window was resized, while the ioctl gives the current size. So the ioctl still comes first, and a variable is read only for a dimension that is still 0 afterwards. The two dimensions are treated separately, because a terminal may report its width and leave its height at 0. A plain device, such as a file or a pipe, keeps 0 for both as it does today, so I return early for it. That also saves testing Plain again before each lookup.

The parsing needs some care, because the text comes from the user and the fields are int16_t. strtol would accept leading blanks, a sign and trailing text unless I checked for them separately, so a short loop over decimal digits is simpler and stricter. It gives up with 0 at the first character that is not a digit, and also as soon as the value exceeds INT16_MAX. Because that bound is checked after every digit, the int accumulator cannot overflow, however long the string is. An unset variable, an empty one and "0" all give 0, which keeps its meaning of an unknown size.

Take a terminal that reports 0 by 0, with COLUMNS=100 and LINES=30. The present code leaves Cols and Rows at 0; the new code sets them to 100 and 30. If the terminal reports 132 by 0 with the same variables, Cols stays 132 and only Rows changes, from 0 to 30. With COLUMNS=80x24 or COLUMNS=32768, a width of 0 stays 0. One less obvious case is a reported width above INT16_MAX: today it makes the code discard both numbers, and from now on both variables are consulted there as well.

A test should open a pseudo-terminal with its size set to 0 by 0 and check the fallback, then set a real size and check that the variables are ignored. It should also cover one missing dimension, the malformed values and a plain device. Existing tests that expect an unknown size on a terminal should probably clear COLUMNS and LINES first, so that the environment they run in cannot affect them. The screen output code gets its device from OpenDevice, so it receives the new numbers without any change to the call.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+
+// The columns or rows that the environment variable Name gives: 0 when it
+// is unset or anything but a decimal number from 1 to INT16_MAX.
+int16_t SizeFromEnvironment(const char *Name)
+{
+    const char *Digit = getenv(Name);
+    if (Digit == nullptr)
+        return 0;
+    int Value = 0;
+    for (; *Digit != '\0'; ++Digit) {
+        if (*Digit < '0' || *Digit > '9')
+            return 0;
+        Value = Value * 10 + (*Digit - '0');
+        if (Value > INT16_MAX)
+            return 0;
+    }
+    return static_cast<int16_t>(Value);
+}
 
 // The controlling terminal, opened anew, as Device's own: FALSE, Device as
 // it was, when it cannot be opened.
@@ -116,12 +134,20 @@
     Device->Plain = !Terminal || IsPlainTerminal();
     Device->Cols = 0;
     Device->Rows = 0;
+    if (Device->Plain)
+        return;
     struct winsize Size = {};
-    if (!Device->Plain && ioctl(Device->Fd, TIOCGWINSZ, &Size) == 0 && Size.ws_col <= INT16_MAX &&
-        Size.ws_row <= INT16_MAX) {
+    if (ioctl(Device->Fd, TIOCGWINSZ, &Size) == 0 && Size.ws_col <= INT16_MAX && Size.ws_row <= INT16_MAX) {
         Device->Cols = static_cast<int16_t>(Size.ws_col);
         Device->Rows = static_cast<int16_t>(Size.ws_row);
     }
+    // A serial line often reports 0 for its size: what the terminal does not
+    // say, the user may, for each dimension on its own. What the terminal
+    // does say goes first, for the environment may be out of date.
+    if (Device->Cols == 0)
+        Device->Cols = SizeFromEnvironment("COLUMNS");
+    if (Device->Rows == 0)
+        Device->Rows = SizeFromEnvironment("LINES");
 }
 
 namespace {
